The storage test for ProxyAuthenticator makes the credential storage fail, so it would still pass if loading did nothing at all. Please also cover loading that works: credentials that were set are kept under the expected label, a second authenticator on the same storage picks them up and answers a challenge with them, and changed stored credentials replace those in memory. Loading with nothing stored should keep the credentials in memory.

StorageFailuresKeepWhatIsInMemory sets failStore, calls setCredentials, sets failLoad and calls loadStoredCredentials. It then expects the user, the password and CredentialsAvailable exactly as setCredentials left them. That is right for failures, but an empty loadStoredCredentials would satisfy the same expectations. The test therefore says nothing about whether a stored pair ever reaches memory, which is the reason for keeping it in the storage at all.

The cheapest honest check of a successful load uses two authenticators on one FakeCredentialStorage. The fixture's authenticator_ sets the credentials, and a second one built from the same storage_ and system_.services() loads them, much as the program would after a restart. Loading again through authenticator_ alone would be weaker, because its memory already holds the same values. I also compare the whole items map with a single entry under kCredentialsLabel. Without that, a wrong label used consistently for storing and loading would go unnoticed, although it would lose the credentials users already have.

Take the user "first" with the password "s\u00e9cret". After the load, the second authenticator must return both values and be in CredentialsAvailable, which the header describes as set or loaded but not yet tried. beginChallenge(true) must then answer UseStored with the same user and password. If loadStoredCredentials did nothing and the constructor did not load either, getUser would return an empty string and the first of these expectations would fail. The accented letter is worth having because it also shows that a non-ASCII password passes through unchanged.

Replacement needs its own case, since a load that only filled empty fields would pass everything so far. I overwrite the stored item with "second" and "other" and check that authenticator_ still returns "first", which shows that the storage is not consulted behind the caller's back. After loadStoredCredentials it must return "second" and "other", again in CredentialsAvailable. I start this from CredentialsAvailable and leave loading during an open request alone: whether a load should end such a request is a separate question, and this test should not settle it by accident.

The failure test gains one more load before failLoad is set. Its earlier store failed, so nothing lies under the label, and the fake returns false for that reason alone. This is the ordinary situation of a user who has never saved anything, and the existing expectations already state the wanted result: "anna", "pw" and CredentialsAvailable stay. Its onCall hook also runs during that extra load, so calling back into getUser stays exercised there. No new include is needed, because I take the map's type from storage_.items, and the summary at the top of the file should mention loading alongside storage failures.

@@ -2,9 +2,9 @@
  * Drives ProxyAuthenticator through a FakeCredentialStorage and FakeSystemProxies. Each test sets
  * the fakes' settings dictionary or script result before calling updateFromSystemSettings or
  * queryProxiesForUrl. The tests cover the credential states and the challenge answers they give,
- * storage failures, and which fixed settings become list entries. They also cover walking the
- * list, appending script results, and reading while another thread rebuilds the list. Some fakes
- * call back into the authenticator from inside storage and script calls.
+ * loading stored credentials, storage failures, and which fixed settings become list entries. They
+ * also cover walking the list, appending script results, and reading while another thread rebuilds
+ * the list. Some fakes call back into the authenticator from inside storage and script calls.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,37 @@
     storage_.onCall = [&] { authenticator_.getUser(); };
     storage_.failStore = true;
     authenticator_.setCredentials(L"anna", L"pw");
+    authenticator_.loadStoredCredentials();  // nothing is kept under the label
     storage_.failLoad = true;
     authenticator_.loadStoredCredentials();
     EXPECT_EQ(L"anna", authenticator_.getUser());
     EXPECT_EQ(L"pw", authenticator_.getPassword());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAvailable, authenticator_.credentialsState());
+}
+
+// A second authenticator on the same storage stands for the next start of the program.
+TEST_F(ProxyAuthenticatorTest, StoredCredentialsAreLoadedAndAnswerTheNextChallenge) {
+    const std::wstring label = ProxyAuthenticator::kCredentialsLabel;
+    authenticator_.setCredentials(L"first", L"s\u00e9cret");
+    const decltype(storage_.items) kept{{label, {L"first", L"s\u00e9cret"}}};
+    EXPECT_EQ(kept, storage_.items);
+
+    ProxyAuthenticator next{&storage_, system_.services()};
+    next.loadStoredCredentials();
+    EXPECT_EQ(L"first", next.getUser());
+    EXPECT_EQ(L"s\u00e9cret", next.getPassword());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAvailable, next.credentialsState());
+    const auto answer = next.beginChallenge(true);
+    EXPECT_EQ(ProxyAuthenticator::ChallengeAnswer::UseStored, answer.kind);
+    EXPECT_EQ(L"first", answer.user);
+    EXPECT_EQ(L"s\u00e9cret", answer.password);
+
+    // Changed stored credentials replace those in memory, but only once they are loaded.
+    storage_.items[label] = {L"second", L"other"};
+    EXPECT_EQ(L"first", authenticator_.getUser());
+    authenticator_.loadStoredCredentials();
+    EXPECT_EQ(L"second", authenticator_.getUser());
+    EXPECT_EQ(L"other", authenticator_.getPassword());
     EXPECT_EQ(ProxyAuthenticator::CredentialsAvailable, authenticator_.credentialsState());
 }
 
